Leaving the exhibition team pick with BACK still sets up a game between the two teams on screen, exactly as FORWARD does. Backing out means the player has given up the exhibition, yet the game block is cleared, and the controller sides, sky, stadium, innings and injuries option are set for a game nobody asked for. BACK should leave all of that as it was. FORWARD and the STATS, MANAGER and SETUP buttons should keep setting the game up as they do now, and the chosen teams should still be remembered on every way out.

The input loop in FEEXHIB_TeamPickScreen has three ways out: FORWARD, BACK and a row of flowTable. Each branch updates FEEXHIB_lastCategory and then breaks, with FORWARD and BACK also calling the flow function that chooses the next screen. All three breaks land on the same closing code, which stores the teams and calls FE_StartGame whenever the FE_GAMEMODE byte is not 4. Once the loop has ended, the closing code does not check which branch ended it, so BACK sets up a game just as FORWARD does.

That matters because FE_StartGame is not a harmless store. It clears the game block, gives the controllers their default sides, picks the sky and the stadium, and sets the designated-hitter flags. This call also passes 9 for the innings and 4 for the injuries option, and only a negative argument would keep either setting. A player who opens the screen, looks at a few teams and backs out has therefore had all of this rewritten. The BACK branch already treats the visit as abandoned, since it resets FEEXHIB_lastCategory to -1 while the other two branches keep the category.

Take FE_GAMEMODE 0, visitors 5, home team 9 and a stored innings choice of 1, which means 3 innings. Under the present lines BACK reaches FE_StartGame(9, 5, -1, -1, 9, 4, 15), and the 9 innings should turn the stored choice into 4. With the new condition, BACK yields WayOut::BACK, the call is skipped and the choice stays 1 as far as this screen is concerned. With the same teams, FORWARD yields WayOut::ONWARD and makes the same call with the same seven arguments as today.

The closing code needs to know how the screen was left, so I make that a value. WayOut has NONE, BACK and ONWARD, and leaveOnInput holds the three branches in their present order and returns one of those values. The loop stops on anything but NONE, and the FE_StartGame condition then also requires that the result is not BACK. FORWARD and the table's buttons share ONWARD because the closing code treats them alike.

A boolean cleared in the BACK branch would be shorter, but it would need a default set far from the branch that changes it, and a further exit added later would silently inherit that default. Returning straight from the BACK branch would need its own copy of FE_EndScreen, FE_UnloadLayout and the team stores, and those copies could drift apart. Calling FE_StartGame inside the other two branches would duplicate the call and its mode check, and would also run it before the selection words and set-up teams are stored.

I deliberately leave the stores above the condition alone. FE_selFrom and the two FERES_SetSetupTeam calls still run on every exit, so a player who backs out and returns probably finds the same two teams, because the set-up teams keep them. The buttons must go on setting the game up too: the MANAGER screen probably works on the game's teams, and I have no reason to change what STATS or SETUP receive.

Two edge cases are worth stating. With FE_GAMEMODE at 4, no exit calls FE_StartGame today, and that remains so because the mode check stays beside the new one. If the player went FORWARD earlier, came back to this screen and then pressed BACK, the game set up by the earlier FORWARD stays in place; BACK makes no new set-up, but it does not undo an old one either. The order of the checks is unchanged, so FE_CheckFlowTable is still consulted only when the code is neither FORWARD nor BACK.

A test should give the innings choice and a controller side values that FE_StartGame would overwrite, leave with BACK, and expect both to be untouched, the set-up teams to match the screen and FEEXHIB_lastCategory to be -1. A companion case should leave with FORWARD and expect the innings choice for 9 innings and the category kept. A third should leave through one of the table's buttons and expect the same set-up as FORWARD, since that exit shares its value.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int TEAMCOUNT = 32;
+
+// How a frame's input leaves the screen: BACK gives the exhibition up, ONWARD is FORWARD or
+// a button of the flow table.
+enum class WayOut { NONE, BACK, ONWARD };
 
 int placeOf(int team, int category) {
     return team >= 0 && team < FEEXHIB_RANKROWS ? FEEXHIB_teamRanks[team][category] : -1;
@@ -76,6 +80,25 @@
 }
 
 const FE_FlowEntry flowTable[] = {{"STATS", 50}, {"MANAGER", 58}, {"SETUP", 2}, {nullptr, 0}};
+
+// Chooses the next screen when the input leaves this one. Only BACK forgets the category.
+WayOut leaveOnInput(int32_t code) {
+    if (code == FE_NAV_FORWARD) {
+        FEEXHIB_lastCategory = FEEXHIB_category;
+        FE_NextScreenInFlow();
+        return WayOut::ONWARD;
+    }
+    if (code == FE_NAV_BACK) {
+        FEEXHIB_lastCategory = -1;
+        FE_PrevScreenInFlow();
+        return WayOut::BACK;
+    }
+    if (FE_CheckFlowTable(flowTable)) {
+        FEEXHIB_lastCategory = FEEXHIB_category;
+        return WayOut::ONWARD;
+    }
+    return WayOut::NONE;
+}
 
 } // namespace
 
@@ -142,23 +165,12 @@
     for (const FE_FlowEntry *row = flowTable; row->name; row++)
         if (!FE_ScreenAvailable(row->next)) FE_HideNodeByName(FE_root, row->name);
 
+    WayOut wayOut = WayOut::NONE;
     for (;;) {
         const int32_t code = FE_PollInput();
         FE_DispatchInput(code);
-        if (code == FE_NAV_FORWARD) {
-            FEEXHIB_lastCategory = FEEXHIB_category;
-            FE_NextScreenInFlow();
-            break;
-        }
-        if (code == FE_NAV_BACK) {
-            FEEXHIB_lastCategory = -1;
-            FE_PrevScreenInFlow();
-            break;
-        }
-        if (FE_CheckFlowTable(flowTable)) {
-            FEEXHIB_lastCategory = FEEXHIB_category;
-            break;
-        }
+        wayOut = leaveOnInput(code);
+        if (wayOut != WayOut::NONE) break;
         if (FEEXHIB_logosChanged) {
             showLeague("LEAGUELEFT", FEEXHIB_awayTeam);
             showLeague("LEAGUERIGHT", FEEXHIB_homeTeam);
@@ -172,7 +184,8 @@
     FE_selFrom = 0;
     FERES_SetSetupTeam(1, FEEXHIB_awayTeam);
     FERES_SetSetupTeam(0, FEEXHIB_homeTeam);
-    if (FE_settings.byte(FE_GAMEMODE) != 4)
+    // The teams are remembered on every way out, but BACK sets up no game.
+    if (wayOut != WayOut::BACK && FE_settings.byte(FE_GAMEMODE) != 4)
         FE_StartGame(FEEXHIB_homeTeam, FEEXHIB_awayTeam, -1, -1, 9, 4, 15);
     FE_EndScreen();
     FE_UnloadLayout();
